When I open the field picker on a data-aware edit that already holds a field name, it can start on an earlier field whose name merely begins with the same letters. Pressing OK then silently replaces the right name with the wrong one. While typing, the search also stops on the first match even if its type is not accepted, so OK goes grey although an acceptable match stands further down. A search should prefer the row that equals the search texts, then a matching row that OK accepts, then the first match. With no match or empty texts, the current row must stay.

The picker has two ways of choosing a row, and they do not agree. `SelectField` walks the rows from the top until `CurrentSelectable` is true, so the starting row is one that OK accepts whenever there is one. `edRicercaChange` passes the search texts to `LocatePrefix` and leaves the cursor wherever that lands. The second way knows nothing about accepted types, and it does not distinguish a complete name from the beginning of a longer one.

`FormShow` calls `edRicercaChange` after the starting row has been chosen, and its comment says that a match overrides that row. So with a search text that matches a row the careful choice in `SelectField` is lost as soon as the dialog appears. `SelectFieldIntoEdit` passes `edit->Text()` as the search, which makes this the ordinary case whenever the edit already has a value. I know that the Gryphel editor opens the picker in this way for a class taken from `FldLkClass`.

Take a class whose fields stand in the order `CodArticolo`, `CodCliente`, `Cod`, all of an accepted type, and an edit that holds `Cod`. Today the search is a prefix search on `FldPhName`, so it stops on `CodArticolo`. OK is enabled there, and a user who opens the dialog and confirms gets `CodArticolo` in place of `Cod`. With the new ranking, `CodArticolo` and `CodCliente` are selectable prefix matches, `Cod` is a selectable whole match, and the cursor ends on `Cod`.

The second example concerns types. Suppose the rows are `RigheNote`, whose type is not accepted, and then `RigheOrdine`, whose type is. Typing `Rig` today stops on `RigheNote`, and the `AfterScroll` handler disables OK. The user has to guess that another match follows. Under the new rule `RigheNote` ranks as a plain prefix and `RigheOrdine` as a selectable prefix, so the cursor moves on to `RigheOrdine` and OK is enabled.

I express the preference as an ordered rank with five values: no match, prefix, selectable prefix, whole, selectable whole. Ordering whole above selectable prefix is deliberate. A user who types a complete name has said which field they mean, so if its type is not accepted the cursor should still go there and OK should be disabled. Jumping to some other field that merely begins with the same text would hide the reason. The separate top value matters for descriptions, because two fields may share the same description and only one of them may have an accepted type.

I keep `LocatePrefix` for the first step instead of replacing it with my own scan from the top. It already defines what counts as the first match, and that row remains the fallback when nothing better follows. From there I only need to look at the later rows. If the current row does not match after the call, nothing was found, and the code does no walking at all, so the row stays where it was.

My own comparisons ignore case. `LocatePrefix` probably does the same, but its body has to be checked. If it respects case, the first step stays as strict as it is now, and only the walk after a match would be more generous. An empty text has to count as fitting any value. I test `isEmpty` explicitly, because `startsWith` on a null `QString` is false for an empty text that is not null, and a field without a description could produce such a value.

With both texts given, both must match, as today. A row is a whole match only if it equals both of them. A complete name combined with a partial description is therefore an ordinary prefix match, where an accepted type decides first and row order second. That seems acceptable, since someone who fills both edits is narrowing down rather than naming a field.

For the walk itself I count steps and go back with `MoveBy`. `TDataSet` documents that `MoveBy` returns how far it went, so a result of zero marks the last row without any extra state. Bookmarks would also work, but they depend on what the exposer implements, and a relative move needs nothing beyond the navigation that the picker already uses. The walk stops at once on a selectable whole match, because no row can beat it. Otherwise it reads the remaining fields of one class for each change of text, which should be a short list.

The starting row in `SelectField` turns out to be the same question with empty texts. Every row is then a whole match, so the only difference left is whether OK accepts it. The first accepted row has the top rank and ends the walk. If no row is accepted, the best row is the starting one, and the cursor returns to the top just as the present code does with its second `First`. Using the shared walk there removes a second hand-written loop with its own rule.

The controls have to be disabled during the walk, or the grid would follow each step. `SelectField` already does this with a try block that enables them again before rethrowing. I move that pattern into one helper for both places. I prefer this to an object whose destructor enables the controls, because `EnableControls` notifies the data-aware controls and could throw, and an exception leaving a destructor would end the program.

The OK button needs no new handling. `AfterScroll` runs for every move regardless of whether controls are disabled, so the button is recomputed on each row and finally on the one where the cursor stops. I considered suppressing the handler during the walk, but if a step then threw, OK could remain enabled for a row whose type is not accepted. A few redundant calls to `SetEnabled` are the safer choice.

Ranking reads field values, so it must not run on a closed or empty data set. In that case the search returns early, and `SelectField` skips the starting walk. `SelectField` still sets the button explicitly afterwards, so a class that does not exist gives an empty grid with OK disabled, and a confirmed dialog still counts as a cancel.

Tests should open the picker with a complete name that follows a longer name with the same beginning, and check that the complete name is current. Another should type a prefix whose first match is not accepted while a later one is, and check both the row and the OK button. A third should type the complete name of a field that is not accepted, and expect that row with OK disabled. It is also worth checking that a text without a match leaves the row alone, and that a prefix whose matches are all unacceptable still ends on the first of them.

@@ -3,7 +3,8 @@
  * provided its type is among those the caller accepts. SelectField retrieves the table object,
  * makes it the subject of the exposer that feeds the grid, and detaches it again when the dialog
  * ends. CurrentSelectable decides whether the current row may be taken, and the OK button follows
- * it on every scroll. The search edits only move the current row; they do not filter the list.
+ * it on every scroll. The search edits only move the current row; they do not filter the list. A
+ * search prefers the row that equals the texts, then a match that OK accepts, then the first match.
  * SelectFieldIntoEdit wraps the same picker for a data-aware edit.
  */
 #include "FElencoCampiNv.h"
@@ -24,9 +25,75 @@
 #include "PersaObject.h"
 #include "Reflection.h"
 
+#include <functional>
 #include <memory>
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TfmElencoCampi, TfmTrxBase)
+
+namespace
+{
+
+// How well a row fits the search texts, worst first. A row that equals them beats one that only
+// starts with them; between two rows of the same kind, the one that OK accepts is better.
+enum class TRowRank { rrNone, rrPrefix, rrSelectablePrefix, rrWhole, rrSelectableWhole };
+
+// An empty text asks for nothing, so any value fits it, a null one included.
+bool StartsWithText(const QString& value, const QString& text)
+{
+    return text.isEmpty() || value.startsWith(text, Qt::CaseInsensitive);
+}
+
+bool EqualsText(const QString& value, const QString& text)
+{
+    return text.isEmpty() || value.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The data set must be open and hold a row.
+TRowRank RankCurrentRow(const TfmElencoCampi& form, const QString& name, const QString& description)
+{
+    const QString rowName = form.tbFields->FieldByName(QStringLiteral("FldPhName"))->AsString();
+    const QString rowDescription = form.tbFields->FieldByName(QStringLiteral("Description"))->AsString();
+    const bool selectable = form.CurrentSelectable();
+    if (EqualsText(rowName, name) && EqualsText(rowDescription, description))
+        return selectable ? TRowRank::rrSelectableWhole : TRowRank::rrWhole;
+    if (StartsWithText(rowName, name) && StartsWithText(rowDescription, description))
+        return selectable ? TRowRank::rrSelectablePrefix : TRowRank::rrPrefix;
+    return TRowRank::rrNone;
+}
+
+// Goes to the best row from the current one to the last; of equally good rows the earliest wins.
+void MoveToBestRow(const TfmElencoCampi& form, const QString& name, const QString& description)
+{
+    TRowRank best = RankCurrentRow(form, name, description);
+    // Both count from the starting row, so the way back is a relative move.
+    int row = 0;
+    int bestRow = 0;
+    while (best != TRowRank::rrSelectableWhole && form.tbFields->MoveBy(1) > 0) {
+        ++row;
+        const TRowRank rank = RankCurrentRow(form, name, description);
+        if (rank > best) {
+            best = rank;
+            bestRow = row;
+        }
+    }
+    if (bestRow != row)
+        form.tbFields->MoveBy(bestRow - row);
+}
+
+// The controls must be enabled again even if `step` throws, or the grid would stay frozen.
+void WithControlsDisabled(TPzPersaExposer* fields, const std::function<void()>& step)
+{
+    fields->DisableControls();
+    try {
+        step();
+    } catch (...) {
+        fields->EnableControls();
+        throw;
+    }
+    fields->EnableControls();
+}
+
+} // namespace
 
 TfmElencoCampi::TfmElencoCampi(TComponent* owner) : TfmTrxBase(owner)
 {
@@ -51,7 +118,8 @@
     dsFields->SetName(QStringLiteral("dsFields"));
     dsFields->SetDataSet(tbFields);
     // The button is created further down and looked up only when the handler runs, so the data set
-    // must not be opened before MakePickerButtons has been called.
+    // must not be opened before MakePickerButtons has been called. It also runs for the rows a
+    // search steps over, so the button is right for the row the search ends on.
     tbFields->AfterScroll = [this](TDataSet*) { bbOk->SetEnabled(CurrentSelectable()); };
 
     paRicerca = MakePickerSearchPanel(this);
@@ -95,18 +163,30 @@
            CampiSelezionabili.Contains(TFieldType(ordinal));
 }
 
-// With both texts given, one record has to match both. With both empty, or when nothing matches,
+// With both texts given, one record has to match both. A record that equals the texts wins, then
+// the first match that OK accepts, then the first match. With both empty, or when nothing matches,
 // the current row stays where it is.
 void TfmElencoCampi::edRicercaChange(TObject*)
 {
     const QString name = edRicNome->Text();
     const QString description = edRicDesc->Text();
-    if (!name.isEmpty() && !description.isEmpty())
-        LocatePrefix(tbFields, {QStringLiteral("FldPhName"), QStringLiteral("Description")}, {name, description});
-    else if (!name.isEmpty())
-        LocatePrefix(tbFields, {QStringLiteral("FldPhName")}, {name});
-    else if (!description.isEmpty())
-        LocatePrefix(tbFields, {QStringLiteral("Description")}, {description});
+    if (name.isEmpty() && description.isEmpty())
+        return;
+    // A closed or empty list has no row to rank.
+    if (!tbFields->Active() || tbFields->IsEmpty())
+        return;
+    WithControlsDisabled(tbFields, [&] {
+        if (!name.isEmpty() && !description.isEmpty())
+            LocatePrefix(tbFields, {QStringLiteral("FldPhName"), QStringLiteral("Description")}, {name, description});
+        else if (!name.isEmpty())
+            LocatePrefix(tbFields, {QStringLiteral("FldPhName")}, {name});
+        else
+            LocatePrefix(tbFields, {QStringLiteral("Description")}, {description});
+        // The cursor is on the first match, and a better one can only follow it. A row that does
+        // not match means that nothing was found.
+        if (RankCurrentRow(*this, name, description) != TRowRank::rrNone)
+            MoveToBestRow(*this, name, description);
+    });
 }
 
 void TfmElencoCampi::FormShow(TObject*)
@@ -114,7 +194,8 @@
     if (edRicNome->CanFocus())
         edRicNome->SetFocus();
     // Applies the initial search text once the form is shown. A match overrides the starting row
-    // chosen by SelectField; with empty search edits that row remains current.
+    // chosen by SelectField, and a complete field name leads to that very field; with empty search
+    // edits the starting row remains current.
     edRicercaChange(this);
 }
 
@@ -140,24 +221,14 @@
             fields->SetSubject(table.get());
         form->edRicNome->SetText(search);
         // Inactive when no table was retrieved; the dialog then opens with an empty grid.
-        if (fields->Active()) {
-            // Start on the first field the pick may end on.
-            fields->DisableControls();
-            // The controls must be enabled again even if a step throws, or the grid would stay
-            // frozen.
-            try {
+        if (fields->Active() && !fields->IsEmpty()) {
+            // Start on the first field the pick may end on. With empty texts only the type counts;
+            // if no field has an accepted one, the cursor goes back to the top and OK stays
+            // disabled.
+            WithControlsDisabled(fields, [&] {
                 fields->First();
-                while (!fields->Eof() && !form->CurrentSelectable())
-                    fields->Next();
-                // No field has an accepted type, so the cursor goes back to the top and OK stays
-                // disabled.
-                if (!form->CurrentSelectable())
-                    fields->First();
-            } catch (...) {
-                fields->EnableControls();
-                throw;
-            }
-            fields->EnableControls();
+                MoveToBestRow(*form, QString(), QString());
+            });
         }
         // Set explicitly because AfterScroll does not run when there is no open data set.
         form->bbOk->SetEnabled(form->CurrentSelectable());
@@ -178,6 +249,7 @@
 void SelectFieldIntoEdit(TPersaConnector* connector, const QString& className, TPzXDBButtonEdit* edit,
                          const TElencoCampiSelezionabili& selectable)
 {
+    // The edit's text is the search, so the picker opens on the field that the edit already names.
     QString chosen;
     if (!SelectField(connector, className, edit->Text(), chosen, selectable))
         return;
